Copying a partition takes longer than the hardware requires, because only one of the two devices works at any moment. The source is idle while a block is written, the target is idle while the next block is read, and the comparison reads the two devices one after the other. Let source and target work at the same time, both while copying and while comparing, without using more buffer memory. Error messages, their positions, the progress count and cancellation between blocks must stay as they are, and each device must still be used by one thread at a time.

The copy pass in `copyAndCompare` runs a lambda for each block that calls `read` and then `write`, both on the calling thread. The source therefore does nothing while the target stores a block, and the target does nothing while the next block is fetched. `compare` has the same shape: it reads the source into `first_`, and only then reads the target into `second_`. In both passes the time per block is the sum of two device times, although the two devices are normally independent.

A range that begins at 1 MiB and ends at 10 MiB makes the cost concrete. `eachBlock` runs it as blocks at 1048576, 5242880 and 9437184, with sizes of 4, 4 and 1 MiB. Today the copy pass is read, write, read, write, read, write. If a read and a write of a block each took the same time t, ignoring that the last block is shorter, this would be six steps of t. With the next read overlapping the current write it becomes one read, two overlapped steps and one write, which is four. The compare pass falls from six reads in sequence to three pairs.

On a long partition the copy pass approaches the time of the slower device instead of the sum of both, and so does the compare pass. If both partitions lie on one disk, the gain is smaller and probably depends on how the disk handles mixed requests. I accept that, because the order of requests to each `BlockIo` stays sequential.

The contract of `BlockIo` allows one thread at a time for each device. That permits overlap between the source and the target, but not two simultaneous calls on the same device. The design therefore has at most one background operation, and it is always a read of the source. While it runs, the calling thread touches only the target. The result is handed over through a `std::future`, which also synchronizes the buffer contents between the two threads.

The existing two buffers are enough for this. In the copy pass `second_` is unused today, so it can receive the next block while `write` sends `first_`. When the read has finished, a `std::swap` of the two `BlockBuffer` objects makes the new data the block to write. Only the pointer and the size change hands, so no 4 MiB copy is needed. `BlockBuffer` holds a `unique_ptr` and a size, so it is movable without any change to its header.

I considered a longer queue with several blocks in flight. It would smooth out devices with uneven speed, but it needs more buffers, and more reads to throw away after an error or a cancellation. A permanent worker thread with a condition variable would avoid starting a thread for each block, but it needs its own shutdown protocol. One `std::async` call for each 4 MiB block is much simpler, and starting a thread is cheap compared with transferring that much data.

Starting a thread can fail, in which case `std::async` with the `async` policy throws `std::system_error`. A copy that works today must not break because of that, so `BackgroundRead::start` falls back to a deferred future. The read then runs inside `finish()` on the calling thread. The copy loses the overlap for that block but still produces the same result.

The order of errors needs care, because a read can now fail before the previous block is written. Suppose the source fails at 5242880 in the range above. Today the block at 1048576 is written, 4194304 is added to `doneBytes`, and then the read error is reported with position 5242880. In the new code the failure may occur during the write at 1048576, but its value stays in the future until `copyBlock` is called for 5242880. The message, the position and the count are therefore the same.

The opposite case is a write that fails at 1048576 while the block at 5242880 is being read ahead. `copyBlock` returns the write error at once, and `eachBlock` stops. The result of the later read is never examined, so it cannot replace the write error. In `compare` both reads are finished before either result is judged, and the source's error is tested first. If both devices fail on the same block, the message still names the source, as it does today.

A read can still be running when the loop stops, either because of a write error or because `cancelled` was set during the write. Without an error, `flush` follows even after a cancellation, and it calls `source_.flush()`. That would be a second thread on the source. `copyAndCompare` therefore calls `discard()` directly after the copy loop. Releasing the future waits for a running read and drops a deferred one that never started. If the copy pass completes, there is nothing left to discard, because no block is read ahead past `end`.

Cancellation keeps its granularity: the current block is finished and counted, and then the loop ends. `copyBlock` also checks `control_.cancelled` before it reads ahead, so a cancellation that is already known does not start a useless read. If the flag is set later, the wait is at most the remainder of one block read, which has been running alongside the write.

The size of the block read ahead must be exactly the size that the loop asks for next. Otherwise the short last block would be read past the end of the range. I move the `std::min` expression into `blockSize`, which both `eachBlock` and `copyBlock` use. For the block at 5242880 with `end` at 10485760, the next offset is 9437184 and `blockSize` gives 1048576, so the read stops at the end of the range.

Some smaller points follow. The first block of a range has no earlier write to overlap with, so it is read directly on the calling thread. `BackgroundRead` is declared after the buffers in `Copy`, so its future is destroyed before the memory that a read might still fill. The comment in `clear` refers to `read()`, which no longer exists, and has to describe `copyBlock()` instead. The callers in the program pass two devices, a size and a control, and that interface does not change. They do have to accept that source reads now arrive on other threads, one after another.

Tests should pin down the equivalence first: equal contents and a final `doneBytes` of twice the size for a partition of several blocks with a short last one. They should also cover a read error on the second block, a write error while the next block also fails to read, and a compare pass in which both devices fail. One more useful test uses a source that records whether two of its calls ever overlap, with the cancellation set from inside a target write. It would fail if `flush` reached the source before the read ahead had ended.

@@ -5,11 +5,18 @@
  * copies and checks the rest, and only at the end copies and checks the head. An interrupted copy
  * thus keeps a zeroed head. eachBlock stops at the first error or at cancellation and adds each
  * finished block to doneBytes.
+ *
+ * Both devices work at the same time. While a block is written, the next one is already read on
+ * another thread, and the compare pass reads the source and the target together. Only reads of the
+ * source leave the calling thread, one at a time, so each device is used by one thread at a time.
  */
 #include "host/udisks/BlockCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -18,6 +25,12 @@
 constexpr qint64 kBlock = qint64(4) << 20;
 constexpr qint64 kHead = qint64(1) << 20;
 
+// The size of the block at offset in a range that ends at end. Only the last one can be shorter.
+qint64 blockSize(qint64 offset, qint64 end)
+{
+    return std::min(kBlock, end - offset);
+}
+
 Text withPosition(const char* pattern, qint64 offset)
 {
     return {pattern, {QString::number(offset)}};
@@ -27,6 +40,40 @@
 {
     return {pattern, {QString::number(offset), errorText(error)}};
 }
+
+// One read of a device on another thread. From start() until finish() or discard() has returned,
+// the caller uses neither the device nor the buffer.
+class BackgroundRead
+{
+public:
+    void start(BlockIo& device, BlockBuffer& buffer, qint64 offset, qint64 size)
+    {
+        char* const data = buffer.data();
+        const auto read = [&device, data, offset, size] { return device.read(data, size, offset); };
+        try {
+            result_ = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // The system has no thread left. The read then runs within finish().
+            result_ = std::async(std::launch::deferred, read);
+        }
+    }
+
+    // True from start() until finish() or discard().
+    bool started() const { return result_.valid(); }
+
+    // Waits for the read and returns its errno value. Requires started().
+    int finish() { return result_.get(); }
+
+    // Waits for a running read and ignores its result. Does nothing if none was started.
+    void discard()
+    {
+        // Releasing the result of std::async waits for its thread. A deferred read never runs.
+        result_ = std::future<int>();
+    }
+
+private:
+    std::future<int> result_;
+};
 
 class Copy
 {
@@ -38,8 +85,8 @@
 
     Rejection clear(qint64 begin, qint64 end)
     {
-        // write() always sends first_, so zeroing it makes the writes store zeros. A later read()
-        // overwrites it.
+        // write() always sends first_, so zeroing it makes the writes store zeros. copyBlock()
+        // later puts a buffer with source data in its place before it writes.
         std::memset(first_.data(), 0, static_cast<std::size_t>(kBlock));
         return eachBlock(begin, end, [&](qint64 offset, qint64 size) { return write(offset, size); });
     }
@@ -48,9 +95,11 @@
     Rejection copyAndCompare(qint64 begin, qint64 end)
     {
         Rejection error = eachBlock(begin, end, [&](qint64 offset, qint64 size) {
-            const Rejection unreadable = read(offset, size);
-            return unreadable ? unreadable : write(offset, size);
+            return copyBlock(offset, size, end);
         });
+        // After a write error or a cancellation, the next block can still be on its way. The read
+        // has to end before the source is flushed.
+        sourceRead_.discard();
         // Both caches are dropped before the compare pass, so the compare reads come from the
         // devices. Errors are placed at the start of the range.
         if (!error)
@@ -63,7 +112,7 @@
     Rejection flush(qint64 offset)
     {
         // Only the target's result is reported. The source is flushed so that its cache is dropped
-        // before the compare reads.
+        // before the compare reads. No background read may be running here.
         source_.flush();
         const int error = target_.flush();
         return error == 0 ? kAccepted : Rejection(writeError(offset, error));
@@ -75,7 +124,7 @@
         // Cancellation ends the loop without an error, so callers test control.cancelled
         // themselves. The last block can be shorter: a range of 10 MiB runs as 4, 4 and 2 MiB.
         for (qint64 offset = begin; offset < end && !control_.cancelled; offset += kBlock) {
-            const qint64 size = std::min(kBlock, end - offset);
+            const qint64 size = blockSize(offset, end);
             if (const Rejection error = work(offset, size))
                 return error;
             control_.doneBytes += size;
@@ -83,11 +132,24 @@
         return kAccepted;
     }
 
-    Rejection read(qint64 offset, qint64 size)
-    {
-        const int error = source_.read(first_.data(), size, offset);
-        if (error == 0)
-            return kAccepted;
+    // Writes one block of a range that ends at end, and meanwhile reads the next one into second_.
+    Rejection copyBlock(qint64 offset, qint64 size, qint64 end)
+    {
+        // The first block of a range has not been read ahead. An error of a block read ahead is
+        // reported here, after the block before it has been written and counted.
+        const int error = sourceRead_.started() ? sourceRead_.finish()
+                                                : source_.read(second_.data(), size, offset);
+        if (error != 0)
+            return readError(offset, error);
+        std::swap(first_, second_);
+        const qint64 next = offset + size;
+        if (next < end && !control_.cancelled)
+            sourceRead_.start(source_, second_, next, blockSize(next, end));
+        return write(offset, size);
+    }
+
+    static Text readError(qint64 offset, int error)
+    {
         return withPosition(
             QT_TRANSLATE_NOOP("Sandbox", "The source cannot be read after byte %1 of the partition: %2."),
             offset, error);
@@ -109,11 +171,13 @@
 
     Rejection compare(qint64 offset, qint64 size)
     {
-        if (const Rejection unreadable = read(offset, size))
-            return unreadable;
-        // The source goes into first_ and the copy into second_, so the two can be compared byte
-        // by byte.
+        // The source goes into first_ and the copy into second_, so the two can be read at the same
+        // time and then compared byte by byte.
+        sourceRead_.start(source_, first_, offset, size);
         const int error = target_.read(second_.data(), size, offset);
+        // Both reads have ended after finish(). If both failed, the source's error is reported.
+        if (const int unreadable = sourceRead_.finish())
+            return readError(offset, unreadable);
         if (error != 0)
             return withPosition(
                 QT_TRANSLATE_NOOP("Sandbox", "The copy cannot be read after byte %1 of the partition: %2."),
@@ -134,6 +198,8 @@
     WorkControl& control_;
     BlockBuffer first_{kBlock};
     BlockBuffer second_{kBlock};
+    // Declared after the buffers, so that a running read ends before they are freed.
+    BackgroundRead sourceRead_;
 };
 
 } // namespace
